Two wreck tests each spell out the same check that a vehicle's model draws its hull and no other object, out to a great distance. Have that check stated once for both tests, so that they cannot drift apart. What each test verifies must stay the same.

Two tests end with the same sequence. Each declares a vector called `drawn`, fills it through `drawnObjects` from `v->model->root`, expects it to equal a list holding just `hull->name`, and expects `hull->drawMaxSq` to be greater than `1e8f`. These four statements express a single idea: the wreck is drawn alone and from far away. Because the idea is written out twice, a later change to the distance bound or to how the names are compared could reach one test and miss the other.

I put the sequence into a helper, `expectDrawnAlone`, which takes the model's root and the hull. Letting `drawnObjects` return its vector would be a smaller step, but it would still leave the comparison and the `1e8f` bound in both tests. The test that advances `gameloopTime` to 6000 also expects `hull->drawMinSq` to be 0. The other test makes no such claim, so I keep that expectation where it is instead of moving it into the helper, where it would silently add a requirement to the second test.

The outcomes do not change. Suppose the hull is named "rust" and its `drawMaxSq` is 4e8. If the walk yields only "rust", both expectations pass today and pass through the helper. If the walk yields "rust" and "wheel", the list comparison fails in either form. A `drawMaxSq` of exactly 1e8 also fails in either form, because `EXPECT_GT` is strict.

The helper dereferences `hull`, so callers must have ruled out null first. The test that builds the model for a wreck does so with `ASSERT_NE` just before, and the other probably does so where it finds the hull. All the moved checks are `EXPECT_` macros, so a failure still lets the test go on to `vehmainFreeVehicle`. The one visible difference is that a failure is reported at the helper's line. As each test calls it once, the test's name is enough to identify the caller. No new case is needed, since the two tests themselves exercise the helper.

@@ -31,6 +31,14 @@
     if (record && n->vertexCount > 0) out.push_back(n->name);
     drawnObjects(n->child, out);
   }
+}
+
+// The hull is all that is drawn of the model with that root, and it is drawn from far away.
+void expectDrawnAlone(const OBJECT* root, const OBJECT* hull) {
+  std::vector<std::string> drawn;
+  drawnObjects(root, drawn);
+  EXPECT_EQ(drawn, std::vector<std::string>{hull->name});
+  EXPECT_GT(hull->drawMaxSq, 1e8f);
 }
 
 // What hides a part's geometry takes its geoms out of the vehicle's collision space.
@@ -113,11 +121,8 @@
   // Only the wreck is drawn, at any distance, after the frame ranked the vehicles again.
   gameloopTime = 6000;
   vehmainUpdate();
-  std::vector<std::string> drawn;
-  drawnObjects(v->model->root, drawn);
-  EXPECT_EQ(drawn, std::vector<std::string>{hull->name});
+  expectDrawnAlone(v->model->root, hull);
   EXPECT_FLOAT_EQ(hull->drawMinSq, 0.0f);
-  EXPECT_GT(hull->drawMaxSq, 1e8f);
   EXPECT_FALSE(wreckedTurret->flags & OBJECT_VISIBLE);
   vehmainFreeVehicle(v);
   physicsShutdown();
@@ -136,10 +141,7 @@
   while (hull && (hull->flags & OBJECT_NOTOBJECT) != 0) hull = hull->child;
   ASSERT_NE(hull, nullptr);
   EXPECT_TRUE(vehIsHulkShown(v));
-  std::vector<std::string> drawn;
-  drawnObjects(v->model->root, drawn);
-  EXPECT_EQ(drawn, std::vector<std::string>{hull->name});
-  EXPECT_GT(hull->drawMaxSq, 1e8f);
+  expectDrawnAlone(v->model->root, hull);
   vehmainFreeVehicle(v);
 }
 
